When labels fail to print, the operator has no view of which boxes of the line still have to be read again. At start the station mentions only boxes whose label was never tried, and leaves out those whose label failed before the restart. The monitor should name the boxes of the station's line still without a label, oldest first and in a line of bounded length, at start, after a new box's label fails, and after an owed box is read again. When that reading settles the last one, the monitor should say so. Journal rows and controller answers must keep their content.

A box that owes its label has a row in `kavro_pcp.etiqueta_pendente`, and reading the box again is what gets the label printed. The file already handles the mark, the second printing and the case where only the mark is left. What it does not do is tell the operator which boxes are in that state, so finding them means going through the journal.

The clearest gap is in `journalInterruptedLabels`. Its statement selects the marks of the station's line with `NOT EXISTS` on a journal row beginning with `ERROR_9992`. That is right for its purpose, because a failed label has its row already and must not get another. The side effect is that the failed boxes do not appear on the monitor when the station starts, although they need to be read again just as much as the interrupted ones.

The same silence exists during the run. In `requestLabel`, when `ImprimeEtiquetaPreparada` returns false, the stage goes on to the controller's answer and the waiting status. In `printOwedLabel`, a successful print clears the mark and ends the same way. Neither place says how many boxes remain, so an operator working through a stack after a printer fault does not know when the stack is finished.

I start from one reading of the marks that serves both purposes. `boxesOwingLabel` returns every mark of the station's line, ordered by `id_lote_entrada`, and turns the former `NOT EXISTS` filter into a column that says whether an `ERROR_9992` row exists. The start check then journals the boxes without that row and names all of them. A second statement beside the existing one would also work, but the two could disagree if a mark changed between them, and the line filter would be written twice.

Entries in `labelledWhileMarked` are skipped while the list is built. Their label has reached the printer and only the database mark is left, so asking the operator to read them again would be wrong. The start loop applies this exclusion today, row by row. Moving it into the shared reading keeps it for the journal rows and gives the monitor list the same rule.

Take a line with three marks at start: entry 501 is box 101 and entry 502 is box 102, both with an `ERROR_9992` row, while entry 503 is box 103 without one. Today the statement returns only entry 503, so one journal row is written and the monitor speaks of box 103 alone. With the new code the same single row and the same message come out, followed by "Caixas desta linha sem etiqueta, a ler novamente (3): 101, 102, 103".

The list needs a limit, because a printer that is down for an hour can leave many marks and each failed label repeats the message. I name ten boxes at most and count the rest. With twelve marks for boxes 101 to 112, the line gives 12 in parentheses, names 101 to 110 and ends with " e mais 2". The oldest come first because they have waited longest.

A box number can probably be empty, since `GeraNumeroCaixa` returns an empty text on failure. An empty item between two commas would tell the operator nothing, so such a box is named by its entry id, for example "entrada 77". The existing start message keeps using the trimmed box number exactly as it does now.

During the run the reading must not cost the package anything. `requestLabel` reads the marks only when the label did not print, so a normal box runs no extra statement. In each stage the reading also comes after `replyToController` and `queueWaitingAndRefresh`, so the controller's answer does not wait for it. A failure of the reading is caught and shown on the monitor, because an informative line must not turn a recorded package into a station error.

`recordLabelPrinted` has to report whether the mark really went, so it now returns a bool. When `clearLabelOwed` raises, the database has just refused a statement, and asking it for a list straight away would most likely produce a second failure message. In that case the owed path skips the list, and the existing message about the kept mark stands alone. `requestLabel` does not need the result and ignores it.

Saying that nothing is left needs some care. The list covers the station's line, as the start check does, but a box may carry a mark for another line. If such a box's label fails and the station's own line has no marks, "none left" would sit beside a label that has just failed. The message for an empty list is therefore given only after an owed box has been settled, and it speaks of this line; a failure with an empty list stays silent.

The branch for a box whose label is already printed also gives the list once its mark is cleared. That box was not counted, so the number does not change, but the operator has just read a box and expects to hear what remains. At start an empty list says nothing, which keeps an ordinary start as quiet as it is now.

One small effect is that interrupted boxes are now journaled in entry order, where the present statement has no `ORDER BY`. The content of each row is the same. The start reading still raises when the database refuses it, since I leave it outside the containing helper and its caller gets the same exception as before.

A test should set up marks with and without an `ERROR_9992` row and check that only the latter are journaled while both are named. It should also pin the eleventh box being counted instead of named, a printed entry being left out, and the closing message after the last owed box prints. A last case should make the reading fail after a failed label and check that `requestLabel` still returns normally with the controller's answer sent.

@@ -10,6 +10,9 @@
 #include "platform/db/sqlquery.h"
 #include "station/errortexts.h"
 #include "station/packagenumbers.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
@@ -86,15 +89,91 @@
 
 // The label reached the printer: its mark goes. When the database cannot take that now, the
 // station remembers the box, so that reading it again clears the mark instead of printing a
-// second label.
-void recordLabelPrinted(station::TThreadLeitura &thread, qint64 entrada)
+// second label. True when the mark went.
+bool recordLabelPrinted(station::TThreadLeitura &thread, qint64 entrada)
 {
     try {
         clearLabelOwed(entrada);
         thread.labelledWhileMarked.noteCleared(entrada);
+        return true;
     } catch (const std::exception &e) {
         thread.labelledWhileMarked.notePrinted(entrada);
         thread.Monitoragem(QStringLiteral("Etiqueta impressa, marca de etiqueta pendente mantida: ") + messageOf(e));
+        return false;
+    }
+}
+
+// A box of the station's line that has to be read again for its label.
+struct OwingBox
+{
+    QVariant entrada;
+    QVariant preEtiqueta;
+    QString numeroCaixa;
+    bool falhaRegistrada = false;  // the journal has an ERROR_9992 row of its entry
+};
+
+// The monitor names at most this many boxes in a line and counts the others.
+constexpr qsizetype MaxBoxesNamed = 10;
+
+// The boxes of the station's line that owe their label, oldest entry first. A box whose
+// label printed, with only its mark left, is not among them. Raises database errors.
+QList<OwingBox> boxesOwingLabel(const station::TThreadLeitura &thread)
+{
+    db::SqlQuery marks(QStringLiteral("Data_Base"),
+                       QStringLiteral("SELECT ep.id_lote_entrada, ep.id_pre_etiqueta, ep.numero_caixa,\n"
+                                      "       CASE WHEN EXISTS (SELECT 1 FROM kavro_pcp.producao_automatica pa\n"
+                                      "                          WHERE pa.id_lote_entrada = ep.id_lote_entrada\n"
+                                      "                            AND pa.mensagem_erro LIKE 'ERROR_9992%')\n"
+                                      "            THEN 1 ELSE 0 END AS falha_registrada\n"
+                                      "  FROM kavro_pcp.etiqueta_pendente ep\n"
+                                      " WHERE ep.id_linha_producao = :id_linha_producao\n"
+                                      " ORDER BY ep.id_lote_entrada"));
+    marks.bind(QStringLiteral("id_linha_producao"), thread.stationLine()).exec();
+    QList<OwingBox> boxes;
+    for (marks.first(); !marks.atEnd(); marks.next()) {
+        OwingBox box;
+        box.entrada = marks.value(QStringLiteral("id_lote_entrada"));
+        if (thread.labelledWhileMarked.contains(box.entrada.toLongLong()))
+            continue;  // it printed; only its mark is left
+        box.preEtiqueta = marks.value(QStringLiteral("id_pre_etiqueta"));
+        box.numeroCaixa = marks.toString(QStringLiteral("numero_caixa")).trimmed();
+        box.falhaRegistrada = marks.toInt(QStringLiteral("falha_registrada")) != 0;
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// Names the boxes on the monitor; nothing when there are none.
+void showBoxesOwingLabel(station::TThreadLeitura &thread, const QList<OwingBox> &boxes)
+{
+    if (boxes.isEmpty())
+        return;
+    QStringList named;
+    for (const OwingBox &box : boxes) {
+        if (named.size() == MaxBoxesNamed)
+            break;
+        // A box recorded without a number is known by its entry.
+        named.append(box.numeroCaixa.isEmpty() ? QStringLiteral("entrada %1").arg(box.entrada.toLongLong())
+                                               : box.numeroCaixa);
+    }
+    QString text = QStringLiteral("Caixas desta linha sem etiqueta, a ler novamente (%1): ").arg(boxes.size())
+        + named.join(QStringLiteral(", "));
+    if (boxes.size() > named.size())
+        text += QStringLiteral(" e mais %1").arg(boxes.size() - named.size());
+    thread.Monitoragem(text);
+}
+
+// Reads the boxes now and names them; `settled`: an owed box was just settled, so that none
+// left is worth saying. Only informs: a database failure stays here.
+void reportBoxesOwingLabel(station::TThreadLeitura &thread, bool settled)
+{
+    try {
+        const QList<OwingBox> boxes = boxesOwingLabel(thread);
+        if (boxes.isEmpty() && settled)
+            thread.Monitoragem(QStringLiteral("Nenhuma caixa desta linha aguarda etiqueta"));
+        showBoxesOwingLabel(thread, boxes);
+    } catch (const std::exception &e) {
+        thread.Monitoragem(QStringLiteral("Caixas sem etiqueta não consultadas: ") + messageOf(e));
     }
 }
 
@@ -102,14 +181,20 @@
 
 void StationPackageStages::requestLabel(station::TThreadLeitura &thread)
 {
+    bool labelFailed = false;
     if (!thread.FCodigoProduto.trimmed().isEmpty()) {
         const std::optional<labels::TEtiqueta> pedido = std::exchange(m_pedido, std::nullopt);
         if (ImprimeEtiquetaPreparada(thread, pedido, m_etiquetas))
             recordLabelPrinted(thread, qint64(thread.vIdLoteEntrada));
+        else
+            labelFailed = true;
     }
     if (thread.vEsteira == station::vendor::Torfresma)
         thread.replyToController(QStringLiteral("200: Transação OK"));
     thread.queueWaitingAndRefresh();
+    // After the answer: the controller does not wait for this reading.
+    if (labelFailed)
+        reportBoxesOwingLabel(thread, false);
 }
 
 void StationPackageStages::settlePrintedLabels(station::TThreadLeitura &thread)
@@ -136,10 +221,12 @@
     if (thread.labelledWhileMarked.contains(thread.owedLabelEntry)) {
         // Its label reached the printer already; only the mark was left.
         thread.Monitoragem(QStringLiteral("Etiqueta da caixa %1 já impressa").arg(thread.numero_caixa));
-        recordLabelPrinted(thread, thread.owedLabelEntry);
+        const bool markGone = recordLabelPrinted(thread, thread.owedLabelEntry);
         if (thread.vEsteira == station::vendor::Torfresma)
             thread.replyToController(QStringLiteral("200: Transação OK"));
         thread.queueWaitingAndRefresh();
+        if (markGone)
+            reportBoxesOwingLabel(thread, true);
         return;
     }
     thread.Monitoragem(QStringLiteral("Etiqueta pendente da caixa ") + thread.numero_caixa);
@@ -152,11 +239,14 @@
         pedido->idLoteEntrada = qlonglong(thread.owedLabelEntry);
         pedido->qtdEtiquetas = 1;
     }
-    if (ImprimeEtiquetaPreparada(thread, pedido, m_etiquetas))
-        recordLabelPrinted(thread, thread.owedLabelEntry);
+    const bool printed = ImprimeEtiquetaPreparada(thread, pedido, m_etiquetas);
+    const bool markGone = printed && recordLabelPrinted(thread, thread.owedLabelEntry);
     if (thread.vEsteira == station::vendor::Torfresma)
         thread.replyToController(QStringLiteral("200: Transação OK"));
     thread.queueWaitingAndRefresh();
+    // A mark that could not go means the database is away: nothing to read from it now.
+    if (!printed || markGone)
+        reportBoxesOwingLabel(thread, markGone);
 }
 
 void StationPackageStages::journalInterruptedLabels(station::TThreadLeitura &thread)
@@ -164,26 +254,21 @@
     // A box's owed mark is written with its entry and goes once its label has printed; a
     // failed label journals ERROR_9992. A mark without that row, of a label not noted as
     // printed, is a label never tried.
-    db::SqlQuery left(QStringLiteral("Data_Base"),
-                      QStringLiteral("SELECT ep.id_lote_entrada, ep.id_pre_etiqueta, ep.numero_caixa\n"
-                                     "  FROM kavro_pcp.etiqueta_pendente ep\n"
-                                     " WHERE ep.id_linha_producao = :id_linha_producao\n"
-                                     "   AND NOT EXISTS (SELECT 1 FROM kavro_pcp.producao_automatica pa\n"
-                                     "                    WHERE pa.id_lote_entrada = ep.id_lote_entrada\n"
-                                     "                      AND pa.mensagem_erro LIKE 'ERROR_9992%')"));
-    left.bind(QStringLiteral("id_linha_producao"), thread.stationLine()).exec();
-    for (left.first(); !left.atEnd(); left.next()) {
-        if (thread.labelledWhileMarked.contains(left.value(QStringLiteral("id_lote_entrada")).toLongLong()))
-            continue;  // it printed; only its mark is left
+    const QList<OwingBox> boxes = boxesOwingLabel(thread);
+    for (const OwingBox &box : boxes) {
+        if (box.falhaRegistrada)
+            continue;  // the journal says so already
         station::JournalEntry entry;
         entry.id_linha_producao = thread.stationLine();
-        entry.id_lote_entrada = left.value(QStringLiteral("id_lote_entrada"));
-        entry.id_pre_etiqueta = left.value(QStringLiteral("id_pre_etiqueta"));
+        entry.id_lote_entrada = box.entrada;
+        entry.id_pre_etiqueta = box.preEtiqueta;
         entry.mensagem_erro = QString(station::ERROR_9992 + QStringLiteral(" (estação parada antes da etiqueta)"));
         station::TThreadLeitura::GravarProducaoAutomatica(entry);
         thread.Monitoragem(QStringLiteral("Etiqueta da caixa %1 não impressa: estação parada antes dela")
-                               .arg(left.toString(QStringLiteral("numero_caixa")).trimmed()));
-    }
+                               .arg(box.numeroCaixa));
+    }
+    // Boxes whose label failed before the stop have to be read again as well.
+    showBoxesOwingLabel(thread, boxes);
 }
 
 bool StationPackageStages::ImpressaoErro(station::TThreadLeitura &thread, int qtd, const QString &NumeroCaixa,
